A finished download is renamed over the final name without ever being forced to disk. After a power loss the final name can therefore hold an empty or partly written file, and the earlier file is gone too. Please make a committed download survive this: its contents must be on disk before it takes the final name, and a disk error at that point should fail the commit and leave the earlier file alone. Before `finish()` returns, the new names should be flushed too, as far as the system allows. File systems that cannot sync must keep working, and many small files in one folder should not each need a folder flush when their commits queue up together.

`IncomingFile::commit()` closes the descriptor and renames `temp_` over `final_`. That protects the earlier file against a failed write or a cancelled download, because the rename is only reached once everything has been handed to the kernel. It does not protect against a power loss or a kernel crash, because a successful `write` and a successful `close` only mean that the data is in the page cache.

The weak point is ordering. The rename is a metadata change and the file contents are data, and many file systems are free to make the first permanent before the second. Suppose a 300-byte `settings.json` exists and a new version of 2 MiB is downloaded over it. With the present lines, `commit()` returns `Ok()` as soon as the rename is done. If power fails a moment later, the folder may already point to the new inode while its blocks were never written. The user then finds an empty or partly filled file, and the 300 bytes are gone as well.

The cure is to sync the file between the last write and the rename. With the new order, the same 2 MiB are on disk before `settings.json` refers to them. A power loss before the rename reaches the disk leaves the 300-byte file, and one after it leaves the full 2 MiB. There is no state in between, which is what the temporary name is meant to guarantee in the first place.

A sync can fail, and this is useful in itself. Some file systems allocate blocks late, so a full disk or an I/O error may only appear when the data is really written out. Today such an error can be missed after a clean `close`. In the new code it makes `commit()` return the system's text, `committed_` stays false, and the final name is never touched. The worker already puts `job.prefix` in front of a commit error, so the message reaches the caller in the same form as a rename failure does now.

A failed sync needs care with regard to retries. On some kernels the dirty pages are marked clean after the failure, so a second `fsync` on the same descriptor can succeed although the data is lost. I therefore keep clearing `fd_` at the very start of `commit()` and close the descriptor on the error path. A second call then works on -1 and fails with a bad descriptor error, as a repeated call already does today through `close`. The error text has to be read before that `close`, because `close` may change `errno`.

Not every file system implements sync. Some network or user-space mounts may answer with `EINVAL` or `ENOTSUP`, and downloads to them work today. I treat those two codes as success, because refusing the download would take away something that works and gain nothing. `EINTR` is retried, as in the write loop. Where `F_FULLFSYNC` exists, a plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` is the fallback.

Syncing a large file only at commit would move all the waiting to one moment. A download of several hundred megabytes could have most of its pages still dirty at that point, and the worker would be stuck while every buffer waits behind it. `IncomingFile::write` receives large chunks, so it is a good place to ask the kernel to begin writing out what it has. On Linux, `sync_file_range` with only the write flag does that without waiting for completion. It is purely a hint, so I ignore its result. The real check remains the sync in `commit()`, and other platforms simply do without the hint.

The rename itself also lives in the page cache until the folder is synced. This matters less, because losing the rename leaves the earlier file intact. Still, a caller that gets `Ok()` from `finish()` reasonably expects the new file to be there after a restart. So the folder should be synced as well, but I do not want to pay for it once per file when many small files go to the same place.

For that reason I put the folder sync in `WriteBehind::loop()` and not in `commit()`. The worker records the folder of each committed file in a local `std::set` and syncs the recorded folders when the queue is empty. Suppose `a.txt`, `b.txt` and `c.txt` all go to `/data/in`, and their six jobs are queued before the first one completes. The present code performs three renames and no sync at all. The new code performs three file syncs, three renames and one sync of `/data/in`. If the network is slower than the disk, the queue empties more often and the folder is synced more often, but then the worker has time to spare. The cost of this choice is that a direct call to `commit()` does not flush the name. The download code in `remote_ops.cpp` commits through the writer, so it gets both guarantees.

The set can be a local variable of the worker because only that thread uses it, and this also keeps it outside the mutex. The folder comes from `temp_path().parent_path()`, which is the same folder as that of the final name, since the temporary file is created there. A download to a bare relative name such as `report.csv` has an empty parent path. Opening an empty string fails, so the helper opens `.` in that case.

`finish()` waits until `jobs_` is empty and `running_` is false. If the worker cleared `running_` before syncing the folders, `finish()` could return too early. So `running_` stays true until the folder sync has ended. The lock is released during this time, as it is for other disk I/O, so callers can still queue work. I also notify before the sync starts, because the last job may have returned a buffer or recorded a failure, and a caller waiting for either should not have to sit through an unrelated folder sync.

Shutdown needs no extra path. The worker only goes back to waiting after a job has completed, and whenever the queue is empty at that point the folders have just been synced. When it then sees `quit_` with no jobs left, the set is already empty. Jobs skipped after a failure also pass through the same code, so the folders of files that were committed before the failure are still synced once the remaining jobs have been dropped.

A failed folder sync is ignored, and I want that to be a deliberate decision that is stated in the code. At that point the file is complete, carries its final name and can be read. Reporting an error would tell the user that the download failed although it is there, and it would make the worker skip every later job. Some folders can also be written but not opened for reading, and downloads into them succeed today. The worst outcome after a power loss is that the earlier file is back in full.

Tests cannot easily pull the plug, but they can pin down the behaviour around it. Committing over an existing file should still give the exact new contents and leave no temporary file. A rename that fails, for instance because the final name is a folder, should still return an error and remove the temporary file. Several small files queued into one folder, and one file with a bare relative name, should all be in place when `finish()` returns `Ok()`. A second `commit()` on the same file should still fail. The price is speed, because each commit now waits for the disk, but that wait falls on the worker and not on the thread that reads from the network, unless the buffers run out.

@@ -1,6 +1,10 @@
 /*
  * Writes a download into a temporary file in the target folder and renames it over the final name
- * on commit. The destructor unlinks the temporary file when no commit succeeded. WriteBehind feeds
+ * on commit. The data is synced to the disk before the rename, so that a power loss leaves either
+ * the earlier file or the complete new one under the final name. The destructor unlinks the
+ * temporary file when no commit succeeded. The folders that received new names are synced by the
+ * worker of WriteBehind each time its queue runs empty, so small files that are queued together
+ * share one sync of their folder. A file system without sync is used as it is. WriteBehind feeds
  * those writes and commits to one worker thread, which is started by the first queued job. Callers
  * take one of at most kBuffers buffers, fill it and queue it, and the worker returns the buffer to
  * the free list. All shared state sits under one mutex, with one condition variable waking the
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "common/os_error.hpp"
 
@@ -36,6 +41,44 @@
   return std::string(kPrefix) + buf + kSuffix;
 }
 
+// Waits until everything written to fd is on the disk. Returns false with errno set on failure.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, a plain fsync may stop at the drive's own cache. If the file system
+  // refuses it, fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync at all. Downloads to it must still work, so
+    // they count as success.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the system to start writing out the data of fd without waiting for it, so that the sync in
+// commit() finds little left to do. Only a hint: a failure to write shows up in that sync.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 with length 0 covers the whole file. Only dirty pages are written.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Puts the names in a folder on the disk after a rename. Failures are ignored on purpose: the new
+// file is complete and in place by now, and a lost rename only brings the earlier file back.
+void sync_folder(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool is_incoming_temp_name(const std::string& name) {
@@ -80,16 +123,26 @@
     data += n;
     len -= static_cast<std::size_t>(n);
   }
+  start_writeback(fd_);
   return Ok();
 }
 
 Result<void> IncomingFile::commit() {
-  // fd_ is cleared before close so the destructor cannot close it twice. If close or rename fails,
-  // committed_ stays false and the temporary file is unlinked later.
+  // fd_ is cleared first so the destructor cannot close it twice and a second commit cannot sync it
+  // again: after a failed sync the system may drop the data and let the next sync succeed. If sync,
+  // close or rename fails, committed_ stays false and the temporary file is unlinked later.
   int fd = fd_;
   fd_ = -1;
+  // The data has to be on the disk before the final name refers to it. In the other order, a power
+  // loss could leave an empty or partial file where the earlier one was.
+  if (!sync_fd(fd)) {
+    std::string error = last_os_error();  // read before close can change errno
+    ::close(fd);
+    return Err(std::move(error));
+  }
   if (::close(fd) != 0) return Err(last_os_error());
-  // rename replaces a link at the final name itself, never what it points to.
+  // rename replaces a link at the final name itself, never what it points to. The folder is not
+  // synced here: WriteBehind does that once for all the files it has just committed.
   if (::rename(temp_.c_str(), final_.c_str()) != 0) return Err(last_os_error());
   committed_ = true;
   return Ok();
@@ -152,6 +205,8 @@
 
 Result<void> WriteBehind::finish() {
   std::unique_lock lock(mu_);
+  // running_ stays set while the worker syncs folders, so the new names have been flushed as well
+  // when this wait ends.
   cv_.wait(lock, [this] { return jobs_.empty() && !running_; });
   if (failed_) return Err(*failed_);
   return Ok();
@@ -163,10 +218,14 @@
 }
 
 void WriteBehind::loop() {
+  // Folders in which a file got its final name since they were last synced. Only this thread uses
+  // the set, so it needs no lock.
+  std::set<std::filesystem::path> renamed;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // quit_ with nothing left
+    // quit_ with nothing left. renamed is empty too, as it is synced whenever the queue runs empty.
+    if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // After a failure, later jobs are still dequeued but not run. This returns their buffers to
@@ -174,18 +233,32 @@
     const bool skip = failed_.has_value();
     running_ = true;
     // The lock is dropped during disk I/O so callers can queue jobs meanwhile. running_ keeps
-    // finish() from returning between dequeue and completion.
+    // finish() from returning between dequeue and completion, the folder sync below included.
     lock.unlock();
     std::optional<std::string> error;
     if (!skip) {
       auto r = job.buf ? job.file->write(job.buf, job.len) : job.file->commit();
-      if (!r) error = job.prefix + r.error();
+      if (!r) {
+        error = job.prefix + r.error();
+      } else if (!job.buf) {
+        // The temporary file was created in the folder of the final name.
+        renamed.insert(job.file->temp_path().parent_path());
+      }
     }
     // The file's last reference may go here: an uncommitted one is removed.
     job.file.reset();
     lock.lock();
     if (error && !failed_) failed_ = std::move(error);
     if (job.buf) free_.push_back(job.buf);
+    // Folders wait for an empty queue, so that commits queued together share one sync.
+    if (jobs_.empty() && !renamed.empty()) {
+      lock.unlock();
+      // The buffer or the failure of this job is ready for callers now, before the slow part.
+      cv_.notify_all();
+      for (const auto& dir : renamed) sync_folder(dir);
+      renamed.clear();
+      lock.lock();
+    }
     running_ = false;
     cv_.notify_all();
   }
